The three switch looks are drawn at fixed sizes, so they break on controls that are too small for them. On a low control the bat handle's tip is cut off, and the push key can lose the red bar that shows it is on. On a narrow control the slide switch's label runs into its pilot lamp, and the bat handle's "ON" can lose letters. Make these looks shrink to suit the control, so that state and caption stay readable. Where there is enough room, they should look as they do now.

The switch looks are drawn from constants that assume a comfortable control. The bat handle puts its pivot at x = 18 and its tip 15 units above or below the middle. The push key reserves 26 units for its caption and starts the key near y = 29. Neither asks whether the control is high enough before it places these parts, so whatever falls outside the bounds is cut off.

For the bat handle this damages the part that carries the meaning. On a control 26 high the middle is at 13, so the tip for on lies at y = -2. The ball there is 7 units across, so it spans -5.5 to 1.5 and is mostly gone. The off position has the same problem at the bottom, where the lever's shadow reaches 15 + 1.5 + 3 = 19.5 units below the pivot. The full drawing therefore needs 39 units of height.

The push key fails in a worse way. Its dark surround covers y = 27 to 49. When the key is on, its top is at 31.5 and the red bar starts 6.5 below that, at 38. A control 36 high therefore never shows the bar, and the strongest sign that the key is on is missing, although the click has worked and the parameter has changed.

The slide look already follows the height for its slot, but not the width for its label. The lamp stops 8 units before the right edge, while the label's box runs to that edge at a fixed font height of 11. Take a control 70 wide with a label that measures 50. The lamp starts at 62, but the label would reach 72, so the two are drawn over each other and the end of the text does not fit.

The shortest remedy would be a scaling transform on the Graphics before each look is painted. I decide against it because several details are meant to be one unit thick: the key's highlight, which is placed at a whole y, and the outline of the nut. A transform would thin and blur them. The slide's lamp area is also returned in local units, so it would need separate arithmetic to agree with a transformed picture. Scaling the measurements themselves keeps everything in local units.

The common rule is a factor of available space over needed space, held at 1. The upper limit matters, because a generous control must not get a larger switch than it has today. At a factor of 1 the positions work out to the present ones: the pivot is at 18, the key starts from 29, and the caption area ends at 26.

The key deserves more than a plain factor, because its caption is hard to read when it is small. A caption on one line sits at the bottom of the 26 units and leaves a line's height blank above it. I let a low control use up to 11.5 units of that blank space first, and shrink the parts only if more is needed. At 40 high, a one-line caption keeps its full font and the surround moves from 27 to 49 up to 18 to 40. A caption on two lines has no blank line to give, so it scales by 40 / 49.

At 36 high with one line, the blank space gives 11.5 and the remaining need is 37.5, so the factor is 0.96. The pressed key's top then lies at about 19.2 and the bar at about 25.4, well inside the control. I scale only the heights and the caption's font. The key's width already follows the control's width, and a wide, flat key still shows its bar clearly. The bar keeps at least one unit of height.

The choice between one line and two stays with the full-size font. If the shrunken font decided it, a caption could jump from two lines to one as the control gets lower, and the blank space would then change with it. Deciding at full size keeps the layout continuous. It also suits keyCaptionFits, which measures at full size. The amplifier panel calls it with a key width, and its answer must not change. Its comment does have to say that the shared font is the full-size one.

For the slide label I can reuse what the row of segments does: when the widest option exceeds its room, the font height is multiplied by room over width, with a floor of 1. That calculation moves into a small helper that both places use, with the same condition, so the row keeps its results. For the slide, the room is the width less 8 for the lamp, 6 for the gap and 22 for the label's start. At 70 wide that is 34, so the 50 unit label drops from a height of 11 to about 7.5 and ends at 56, clear of the lamp at 62.

The lamp itself does not move. Its position is the smaller of the full-size label's end plus 6 and the width less 8, and a label shrunk to the room gives exactly the second value. A widget test aims at the centre of slideLampArea, so this matters. The label's box now ends where the lamp begins. The text keeps the gap as slack, and a rounding difference in the scaled font should not cost it the last letter. If the control is 36 wide or less, there is no positive room to scale to, and the shorter box still stops at the lamp.

The slot needs one correction too. Its dark rim extends 2 units above and below, but the slot height is only held to h - 2, so the rim is cut on anything under 24 high. Holding it to h - 4 keeps the rim inside for the low controls in question. At 24 and above the slot is still 20, so the worked example beside the cap calculation remains true.

The bat handle uses one factor for all its parts, taken from the tighter of two limits: 39 units of height, and the width of the "ON" text plus 34 before it and 2 after it. The second limit stops the word from losing its N on a narrow control. At 26 high the factor is 2/3 when the width suffices, so the pivot moves to x = 12, the tip for on lands at y = 3, and the ball's upper edge is at about 0.7. The stroke widths, the shadow's offset and the lever's gradient follow the same factor, while the nut's outline stays one unit thick.

Tests should render each look at a size that holds it and compare with the present picture, then check the small cases. A pressed key 36 high should have lamp-coloured pixels near y = 26, and a bat handle 26 high should show its light ball near y = 3 when on and near y = 23 when off. For a slide 70 wide with a long label, the lamp should still start at 62, with no label-coloured pixels in the gap before it. These checks depend on the installed face, so label widths should be measured in the test rather than assumed.

@@ -4,7 +4,8 @@
  * how a click is read and which painters can run; keyLook and label then pick among the switch
  * looks. Clicks write to the parameter through the attachment, and its callback alone updates
  * selected and repaints. The painters therefore show what the parameter holds, including changes
- * from the host.
+ * from the host. Each switch look has a full size, which it keeps on any control that can hold it.
+ * On a smaller one its parts and texts shrink, so that the state stays visible.
  */
 #include "ui/widgets/SegmentedChoice.h"
 
@@ -22,6 +23,56 @@
 {
     if (x1 > x0)
         g.fillRect (juce::Rectangle<float> (x0, y, x1 - x0, 1.0f));
+}
+
+// The slide look across, in units: where its label starts, the label's full font height, the gap
+// between label and lamp, and the least distance from the lamp's left to the control's right edge.
+constexpr float slideLabelX = 22.0f;
+constexpr float slideLabelHeight = 11.0f;
+constexpr float slideLampGap = 6.0f;
+constexpr float slideLampInset = 8.0f;
+
+// The factor that brings a look into the space there is. It is never above 1, so that a large
+// control does not enlarge its switch.
+float fitScale (float available, float needed)
+{
+    return juce::jmin (1.0f, available / needed);
+}
+
+// The font, made smaller where a text of this width in it exceeds the room: a 66 unit text with
+// room for 55 takes a height of 12 down to 10. The floor of 1 keeps the height usable.
+juce::Font fitToWidth (const juce::Font& font, float textWidth, float room)
+{
+    if (textWidth <= room || room <= 0.0f)
+        return font;
+    return font.withHeight (juce::jmax (1.0f, font.getHeight() * room / textWidth));
+}
+
+// The push key's parts in local units. The scale applies to heights and to the caption's font.
+struct KeyLayout
+{
+    float scale;
+    int captionBottom;
+    juce::Rectangle<float> surround, key;
+};
+
+KeyLayout layOutKey (float w, float h, bool oneLineCaption, bool on)
+{
+    // At full size the caption has the top 26 units and the surround ends at 49.
+    const auto fullHeight = 49.0f;
+    // A caption on one line leaves a blank line above it, which a low control gives up before
+    // anything shrinks: at 40 high the parts move up by 9 and keep their size.
+    const auto blank = oneLineCaption ? juce::jlimit (0.0f, SegmentedChoice::keyCaptionHeight, fullHeight - h) : 0.0f;
+    const auto k = fitScale (h, fullHeight - blank);
+    const auto captionBottom = (26.0f - blank) * k;
+
+    const auto kw = juce::jmax (0.0f, juce::jmin (w - 8.0f, 34.0f));
+    const auto kx = w / 2.0f - kw / 2.0f, ky = captionBottom + 3.0f * k;
+    // When on, the key is inset and its top sits 4 units (at full size) lower than when off, so it
+    // looks pushed into the dark surround.
+    const auto key = on ? juce::Rectangle<float> (kx + 1.5f, ky + 2.5f * k, juce::jmax (0.0f, kw - 3.0f), 15.0f * k)
+                        : juce::Rectangle<float> (kx, ky - 1.5f * k, kw, 18.0f * k);
+    return { k, juce::roundToInt (captionBottom), { kx - 2.0f, ky - 2.0f * k, kw + 4.0f, 22.0f * k }, key };
 }
 } // namespace
 
@@ -99,11 +150,8 @@
         for (const auto& option : options)
             widest = juce::jmax (widest, font.getStringWidthFloat (option));
         const auto room = s - 2.0f * segmentMargin;
-        // All options share one font, scaled by the widest: a 66 unit word with room for 55 takes
-        // a height of 12 down to 10. The floor of 1 keeps the height usable.
-        if (widest > room && room > 0.0f)
-            font = font.withHeight (juce::jmax (1.0f, font.getHeight() * room / widest));
-        g.setFont (font);
+        // All options share one font, scaled by the widest.
+        g.setFont (fitToWidth (font, widest, room));
 
         for (int j = 0; j < n; ++j)
         {
@@ -132,8 +180,9 @@
     g.drawRoundedRectangle (body, 7.0f, 1.0f);
 }
 
-// Tests word by word, because paintKey can put each word on its own line; it must use the same
-// font as paintKey. One word wider than width less 2 fails the caption, and an empty caption fits.
+// Tests word by word, because paintKey can put each word on its own line; it must use the font
+// that paintKey has at full size. One word wider than width less 2 fails the caption, and an empty
+// caption fits.
 bool SegmentedChoice::keyCaptionFits (const juce::String& caption, int width)
 {
     const auto font = uiFont (keyCaptionHeight, true);
@@ -152,24 +201,21 @@
 
     g.setColour (labelColour);
     const auto font = uiFont (keyCaptionHeight, true);
-    g.setFont (font);
-    // On one line where it fits, else a word a line.
-    const auto area = juce::Rectangle<int> (0, 0, getWidth(), 26);
-    const bool oneLine = font.getStringWidthFloat (label) <= (float) area.getWidth();
+    // On one line where it fits at full size, else a word a line. A shrunken font does not change
+    // the choice, so the caption never jumps between the two as the control gets lower.
+    const bool oneLine = font.getStringWidthFloat (label) <= w;
+    const auto layout = layOutKey (w, (float) getHeight(), oneLine, on);
+    g.setFont (font.withHeight (juce::jmax (1.0f, keyCaptionHeight * layout.scale)));
+    const auto area = juce::Rectangle<int> (0, 0, getWidth(), layout.captionBottom);
     // The spaces become line breaks to force the split between words. The scale of 1 forbids
     // squeezing the letters to fit.
     g.drawFittedText (oneLine ? label : label.replaceCharacter (' ', '\n'), area, juce::Justification::centredBottom,
                       oneLine ? 1 : 2, 1.0f);
 
-    const auto kw = juce::jmax (0.0f, juce::jmin (w - 8.0f, 34.0f));
-    const auto kx = w / 2.0f - kw / 2.0f, ky = 29.0f;
     g.setColour (black (0x8c));
-    g.fillRoundedRectangle (kx - 2.0f, ky - 2.0f, kw + 4.0f, 22.0f, 2.5f);
-
-    // When on, the key is inset and its top sits 4 units lower than when off, so it looks pushed
-    // into the dark surround.
-    const auto key = on ? juce::Rectangle<float> (kx + 1.5f, ky + 2.5f, juce::jmax (0.0f, kw - 3.0f), 15.0f)
-                        : juce::Rectangle<float> (kx, ky - 1.5f, kw, 18.0f);
+    g.fillRoundedRectangle (layout.surround, 2.5f);
+
+    const auto key = layout.key;
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (on ? 0xff1a1a1c : 0xff3a3a3e), key.getY(),
                                                        juce::Colour (on ? 0xff070708 : 0xff121214), key.getBottom()));
     g.fillRoundedRectangle (key, 2.0f);
@@ -180,17 +226,19 @@
     if (on)
     {
         g.setColour (col::lamp.withAlpha ((juce::uint8) 0xe6));
-        g.fillRect (juce::Rectangle<float> (key.getX() + key.getWidth() / 4.0f, key.getY() + 6.5f, key.getWidth() / 2.0f, 2.0f));
+        // At least 1 unit high, because the bar is the clearest sign of the on state.
+        g.fillRect (juce::Rectangle<float> (key.getX() + key.getWidth() / 4.0f, key.getY() + 6.5f * layout.scale,
+                                            key.getWidth() / 2.0f, juce::jmax (1.0f, 2.0f * layout.scale)));
     }
 }
 
 juce::Rectangle<float> SegmentedChoice::slideLampArea() const
 {
-    const auto labelWidth = uiFont (11.0f, true).getStringWidthFloat (label);
+    const auto labelWidth = uiFont (slideLabelHeight, true).getStringWidthFloat (label);
     // The lamp follows the label with a gap of 6, but stops 1 unit short of the right edge: a 30
-    // unit label puts it at 58, or at 52 if the control is only 60 wide. The font and the 22 must
-    // match the label drawn in paintSlide.
-    const auto x = juce::jmin (22.0f + labelWidth + 6.0f, (float) getWidth() - 8.0f);
+    // unit label puts it at 58, or at 52 if the control is only 60 wide. In the second case
+    // paintSlide shrinks the label to 24 units, which keeps the gap.
+    const auto x = juce::jmin (slideLabelX + labelWidth + slideLampGap, (float) getWidth() - slideLampInset);
     return { x, (float) getHeight() / 2.0f - 3.5f, 7.0f, 7.0f };
 }
 
@@ -199,7 +247,8 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     const bool on = selected >= 1;
     const auto sx = 2.5f;
-    const auto sh = juce::jmax (0.0f, juce::jmin (h - 2.0f, 20.0f));
+    // The dark rim takes 2 units above the slot and 2 below it.
+    const auto sh = juce::jmax (0.0f, juce::jmin (h - 4.0f, 20.0f));
     const auto top = h / 2.0f - sh / 2.0f;
 
     // The slot, with the light cap standing in its upper half when on and
@@ -218,12 +267,15 @@
     hLine (g, (float) ((int) cap.getY() + 1), sx + 1.0f, sx + 12.0f);
 
     g.setColour (labelColour);
-    g.setFont (uiFont (11.0f, true));
-    g.drawText (label, juce::Rectangle<float> (22.0f, 0.0f, juce::jmax (0.0f, w - 22.0f), h),
+    const auto lamp = slideLampArea();
+    const auto font = uiFont (slideLabelHeight, true);
+    // The label shrinks to end a gap before the lamp. Its box runs up to the lamp, so that a
+    // rounding difference in the text's width does not cost the last letter.
+    g.setFont (fitToWidth (font, font.getStringWidthFloat (label), w - slideLampInset - slideLampGap - slideLabelX));
+    g.drawText (label, juce::Rectangle<float> (slideLabelX, 0.0f, juce::jmax (0.0f, lamp.getX() - slideLabelX), h),
                 juce::Justification::centredLeft, false);
 
-    // A pilot lamp after the label: lit red when on, dark when off.
-    const auto lamp = slideLampArea();
+    // The pilot lamp after the label: lit red when on, dark when off.
     // The glow is painted before the lamp so that it shows only as a halo around it.
     if (on)
     {
@@ -240,20 +292,24 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const bool on = selected >= 1;
-    const auto cx = 18.0f, cy = h / 2.0f;
+    const auto font = uiFont (13.0f, true);
+    // At full size the lever's shadow reaches 19.5 units below the pivot, so the height needed is
+    // 39. Across, the word starts at 34 and keeps 2 units to the edge. The tighter of the two
+    // scales all parts alike: 26 high gives 2/3.
+    const auto k = juce::jmin (fitScale (h, 39.0f), fitScale (w, 34.0f + font.getStringWidthFloat ("ON") + 2.0f));
+    const auto cx = 18.0f * k, cy = h / 2.0f;
 
     g.setColour (black (0x59));
-    g.fillEllipse (cx - 8.0f, cy - 7.5f, 18.0f, 18.0f);
-    const juce::Rectangle<float> nut (cx - 9.0f, cy - 9.0f, 18.0f, 18.0f);
+    g.fillEllipse (cx - 8.0f * k, cy - 7.5f * k, 18.0f * k, 18.0f * k);
+    const juce::Rectangle<float> nut (cx - 9.0f * k, cy - 9.0f * k, 18.0f * k, 18.0f * k);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff2f3f5), nut.getTopLeft(),
                                              juce::Colour (0xff6f7378), nut.getBottomRight(), false));
     g.fillEllipse (nut);
     g.setColour (black (0x73));
     g.drawEllipse (nut, 1.0f);
 
-    // The lever points up for on and down for off, 15 units from the pivot, which stays at x = 18
-    // whatever the width.
-    const juce::Point<float> tip (cx, on ? cy - 15.0f : cy + 15.0f);
+    // The lever points up for on and down for off, 15 units from the pivot at full size.
+    const juce::Point<float> tip (cx, on ? cy - 15.0f * k : cy + 15.0f * k);
     juce::Path lever;
     lever.startNewSubPath (cx, cy);
     lever.lineTo (tip);
@@ -261,15 +317,17 @@
     g.setColour (black (0x4c));
     // The same path is stroked twice, first shifted and dark as a shadow, then as the metal lever
     // over it.
-    g.strokePath (lever, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                  juce::AffineTransform::translation (1.0f, 1.5f));
-    g.setGradientFill (juce::ColourGradient::horizontal (juce::Colours::white, cx - 3.0f, juce::Colour (0xff8d9196), cx + 3.0f));
-    g.strokePath (lever, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (lever, juce::PathStrokeType (6.0f * k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                  juce::AffineTransform::translation (1.0f * k, 1.5f * k));
+    g.setGradientFill (juce::ColourGradient::horizontal (juce::Colours::white, cx - 3.0f * k,
+                                                         juce::Colour (0xff8d9196), cx + 3.0f * k));
+    g.strokePath (lever, juce::PathStrokeType (5.0f * k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (juce::Colour (0xffe9eaec));
-    g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (tip));
+    g.fillEllipse (juce::Rectangle<float> (7.0f * k, 7.0f * k).withCentre (tip));
 
     // The word is drawn in both states; its colour tells them apart.
     g.setColour (on ? col::lamp : black (0x73));
-    g.setFont (uiFont (13.0f, true));
-    g.drawText ("ON", juce::Rectangle<float> (34.0f, 0.0f, juce::jmax (0.0f, w - 34.0f), h), juce::Justification::centredLeft, false);
-}
+    g.setFont (font.withHeight (juce::jmax (1.0f, 13.0f * k)));
+    g.drawText ("ON", juce::Rectangle<float> (34.0f * k, 0.0f, juce::jmax (0.0f, w - 34.0f * k), h),
+                juce::Justification::centredLeft, false);
+}
